The two tests of a month's work each carry their own copy of the same scaffolding: the check that MariaDB is available, the unit the work is counted in, the tally of named statements, and the layout of the message that names one. A correction to any of these has to be made twice, and the two copies can drift apart. Have that scaffolding stand once for both tests, so that each test body says mainly what it judges. Which statements are named, the wording of the messages and the conditions for skipping must stay as they are.

Both tests in the MonthWork suite open the same way. When GetParam() is Db::Maria, they construct a TempMariaDb named "month" and hand it to QELV_REQUIRE_MARIADB. Each then declares a unit string from StatementWork::unitOf, an ostringstream called faults and an int called named. The fixture that could hold all this is an empty class, so every piece exists twice.

The larger duplicate is the message. When a statement is at fault, each test increments named and streams a step in brackets, the work and the runs in one world, the work and the runs in the other, the statement's text on an indented line, and then its plan. The sequence is the same in both tests, but it is spelled out separately, interleaved with constants in one and with fixed words in the other. Someone who wants to change the layout has to notice that there are two of them.

I put the shared parts into the fixture. Googletest builds a new fixture object for every test and every parameter, so unit, named and faults as members start fresh each time, exactly as the locals do. GetParam() is already valid while the fixture is being constructed, so unit can be initialised where it is declared. I keep the three names as they are, so that whatever else in the two bodies reads them compiles unchanged and a failed comparison still prints the same expression.

The MariaDB check moves to SetUp(). The probe lives in the same inner block as before, so it is destroyed before any world is built. QELV_REQUIRE_MARIADB probably ends in GTEST_SKIP or a fatal failure. Both return from a void function, and googletest does not run the test body after either of them in SetUp(). That is the one assumption here that should be checked against the macro: if it merely returned, the body would go on without a database. The SQLite instances do not enter the block, as today.

For the message I add a method addFault, and a small struct Side that pairs a Counted with the words for its world. The words are what really differ between the tests: "at 500 taxpayers" and "at 5000" in one, "with a year" and "with two" in the other. With the words passed in, the method writes " runs " followed by the world, and the rest of the line is common. Side holds its Counted by reference, because a Counted carries a bound text and a list of values that there is no reason to copy. Each Side exists only for the duration of the call, so the reference cannot outlive what it refers to.

The growth test has two extras, a "join buffer: " mark before the figures and a factor after the second size. The mark becomes a last parameter that is empty by default, since the test of the years never has one. The factor needs no parameter of its own: it directly follows the larger size in the line, so it can be part of the words for that world. When before.work is zero there is no factor, and the words are just "at 5000", which also keeps the division by zero out of reach.

I considered going further and moving the loop over the statements into the fixture too, with a callback that decides whether a statement is at fault. The decisions are different in kind, though. One test computes two booleans and needs them again for the mark, and it also adds up all the work it sees. The other skips steps that are not in monthOnly and compares against a sum with a floor. A callback would have to return a verdict together with fragments of text, and that would be harder to read than two short loops. The thresholds are the point of each test, so they stay in its body.

I also leave the assertions on named in the tests instead of hiding them in a helper. A failure should point at the test that failed, and the two explanations of what a named statement means are different sentences.

Take a statement in the step "late fees" on SQLite that costs 2000 steps in 3 runs at 500 taxpayers and 40000 in 3 runs at 5000, and that is judged to grow too fast. The present lines give "[late fees] 2000 SQLite steps in 3 runs at 500 taxpayers, 40000 in 3 runs at 5000 (x20)", followed by the text and the plan. With addFault, the first world is "at 500 taxpayers" and the second is "at 5000 (x20)", and the assembled line has the same characters. If the statement is named only because of a join buffer, "join buffer: " stands right after the bracket in both forms.

In the other test, take a statement that costs 400 steps in 2 runs with one year of history and 900 in 2 runs with two. The allowance is 400 plus the larger of 100 and kYearsFloor, and 900 exceeds it if that floor is a small number such as 100. The present lines give "400 SQLite steps in 2 runs with a year, 900 in 2 runs with two" after the step, and the new call gives the same. No factor appears there today, and I do not introduce one, because the wording is meant to stay.

The plan is still costly only when it is needed. explain(text, big) and explain(text, after) are evaluated as arguments of addFault, and that call comes after the continue that passes over a sound statement. The Explainer therefore still runs while the world is as the step left it, which matters because the plan and the table statistics describe that moment.

No new case is needed, since the two tests are themselves the users of what moves. What has to hold is that both still run on SQLite and on MariaDB, and that an instance without a MariaDB server ends as it does now. To check the message by eye, it is enough to lower a threshold temporarily and compare the text of one named statement in each test with the wording above.

@@ -94,20 +94,48 @@
     return it == s->second.end() ? Counted() : it->second;
 }
 
+// A statement's work in one of the two worlds a test compares, and the words a message has for
+// that world ("at 500 taxpayers", "with a year").
+struct Side
+{
+    const Counted &counted;
+    std::string world;
+};
+
+// Each test runs the month in two worlds and names the statements whose work differs too much.
 class MonthWork : public ::testing::TestWithParam<Db>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Db::Maria) {
+            const testsupport::TempMariaDb probe("month");
+            QELV_REQUIRE_MARIADB(probe);
+        }
+    }
+
+    // Names a statement of a step: its work in both worlds (after mark, when there is one), its
+    // text and its plan.
+    void addFault(const std::string &step, const Side &before, const Side &after,
+                  const std::string &text, const std::string &plan, const std::string &mark = {})
+    {
+        ++named;
+        faults << "\n[" << step << "] " << mark << before.counted.work << " " << unit << " in "
+               << before.counted.runs << " runs " << before.world << ", " << after.counted.work
+               << " in " << after.counted.runs << " runs " << after.world << "\n    " << text
+               << "\n"
+               << plan;
+    }
+
+    const std::string unit = testsupport::StatementWork::unitOf(GetParam() == Db::Sqlite);
+    int named = 0;             // the statements named so far
+    std::ostringstream faults; // and what is said of them
+};
 
 TEST_P(MonthWork, EveryStatementGrowsWithTheTaxpayers)
 {
-    if (GetParam() == Db::Maria) {
-        const testsupport::TempMariaDb probe("month");
-        QELV_REQUIRE_MARIADB(probe);
-    }
     const MonthCounts small = monthAt(GetParam(), kSmall);
     ASSERT_FALSE(small.empty());
-    const std::string unit = testsupport::StatementWork::unitOf(GetParam() == Db::Sqlite);
-    std::ostringstream faults;
-    int named = 0;
     std::uint64_t counted = 0;
     const AfterStep judge = [&](const std::string &step, const Counts &statements,
                                 MonthWorld &world) {
@@ -123,13 +151,11 @@
             const bool joinBuffer = big.fullJoins > 0 && big.work >= 5 * before.work;
             if (!grows && !joinBuffer)
                 continue;
-            ++named;
-            faults << "\n[" << step << "] " << (joinBuffer && !grows ? "join buffer: " : "")
-                   << before.work << " " << unit << " in " << before.runs << " runs at " << kSmall
-                   << " taxpayers, " << big.work << " in " << big.runs << " runs at " << kLarge
-                   << (before.work ? " (x" + std::to_string(big.work / before.work) + ")" : "")
-                   << "\n    " << text << "\n"
-                   << explain(text, big);
+            const std::string factor =
+                before.work ? " (x" + std::to_string(big.work / before.work) + ")" : "";
+            addFault(step, {before, "at " + std::to_string(kSmall) + " taxpayers"},
+                     {big, "at " + std::to_string(kLarge) + factor}, text, explain(text, big),
+                     joinBuffer && !grows ? "join buffer: " : "");
         }
     };
     const MonthCounts large = monthAt(GetParam(), kLarge, false, nullptr, judge);
@@ -144,17 +170,10 @@
 // with the years before the month.
 TEST_P(MonthWork, AMonthsStepsReadTheMonthNotTheYears)
 {
-    if (GetParam() == Db::Maria) {
-        const testsupport::TempMariaDb probe("month");
-        QELV_REQUIRE_MARIADB(probe);
-    }
     std::set<std::string> monthOnly;
     const MonthCounts oneYear = monthAt(GetParam(), kSmall, false, &monthOnly);
     ASSERT_FALSE(oneYear.empty());
     ASSERT_FALSE(monthOnly.empty());
-    const std::string unit = testsupport::StatementWork::unitOf(GetParam() == Db::Sqlite);
-    std::ostringstream faults;
-    int named = 0;
     const AfterStep judge = [&](const std::string &step, const Counts &statements,
                                 MonthWorld &world) {
         if (!monthOnly.count(step))
@@ -165,11 +184,7 @@
             // Up to a quarter more: a plan that changed with the tables' size, not a year read.
             if (after.work <= one.work + std::max<std::uint64_t>(one.work / 4, kYearsFloor))
                 continue;
-            ++named;
-            faults << "\n[" << step << "] " << one.work << " " << unit << " in " << one.runs
-                   << " runs with a year, " << after.work << " in " << after.runs
-                   << " runs with two\n    " << text << "\n"
-                   << explain(text, after);
+            addFault(step, {one, "with a year"}, {after, "with two"}, text, explain(text, after));
         }
     };
     const MonthCounts twoYears = monthAt(GetParam(), kSmall, true, nullptr, judge);
